The problem file's record of eight values is spelled out separately in the table of names, in the parser's numbered slots, in the copy into the simulation inputs and in the writer. Nothing ties these lists together, so a value misplaced or forgotten in one of them still compiles and can silently put a number into the wrong input. We want the values and their order stated once for reading, copying and writing, with the build failing if the number of names differs from the number of values. File contents, accepted input, messages and results stay exactly as they are.

The record has eight values, and the code restates that list in several forms. `kValueNames` gives the names in order, `ParseMhsProblem` fills a `values` array by position and unpacks it with the literal subscripts 0 to 7, `ReadMhsFile` copies eight members one by one, and `MhsFileContents` chains eight `number` calls. Each list is correct today. The weakness is that their agreement rests entirely on whoever touches them next.

The parser is the most fragile of these. The distribution code is recognised by `k == 4`, is stored as a double in `values[4]`, and is cast back to int when it reaches `p.DistCode`. If somebody swaps two subscripts, say 5 and 6, parameters a and b change places, and the compiler has nothing to object to because both are doubles. The copy in `ReadMhsFile` has a similar gap: leaving out a member there means that a successful read keeps the previous value of that input.

`MhsProblem` and `MhSimState` use the same member names for these eight values, and `DistCode` is an int in both. A single function template can therefore take either struct and return a `std::tie` of the members in file order. I call it `RecordValues`. For a const state it yields const references, so the writer can use it on its `const MhSimState&` parameter without a second version.

I considered a table of member pointers, which would sit naturally beside `kValueNames`. It fits badly, because one member is an int and the others are doubles, and because the two structs need different pointer types. Each row would carry several pointers, some of them null, and the loops would have to branch on which one is set. The tuple keeps the real types, so the compiler does that selection instead.

In the parser, a generic lambda receives each member by reference, and a fold over the comma operator calls it once per tuple element. The comma operator evaluates from left to right, so fields are consumed in the tuple's order and `position` advances in step with them. That sequencing matters: passing the reads as ordinary function arguments would leave their order unspecified. The lambda picks `whole` with limits 1 to 8 when the member is an int and `number` otherwise, which replaces the comparison with 4. The value then goes straight into `p`, without the trip through a double.

Failure handling must not move. Today the loop carries on after a failed value and `in.error` is checked once, after `expectEnd`. The fold also visits all eight members, and the same check follows. The parser is documented to keep its first problem and to return nullopt from then on, so the later calls do no harm. `p` may be partly filled at that point, but it is a local object that is dropped when the function returns the failure.

Take the record `100,7.5,4,0.25,6,2,2,2`. The present code puts 6 into `values[4]` and casts it to `DistCode`, while the last three slots give 2 for a, b and the number of servers. The new code assigns 100, 7.5, 4, 0.25, 6, 2, 2, 2 directly to the members in the same order, so the resulting `MhsProblem` is identical. If the third field is `abc`, both versions describe it to the parser as "maximum length of queue (value 3)", since the text is still built from the zero-based index plus one.

The copy in `ReadMhsFile` becomes an assignment between two tuples of references. Assigning such a tuple writes through the references, so the eight inputs in `state.mhs` receive the parsed values and no other member is touched. It still stands after the early return for a failed parse, which keeps the promise that a failed read leaves the inputs as they were. `InputsBlank` is not part of the record, so it keeps its own assignment.

The writer has one exception to a plain walk: for distribution code 6 it stores a in place of b. I don't want that rule inside `RecordValues`, because reading and copying must not apply it. The writer therefore copies the state into a local `MhsProblem`, overwrites `ServiceParamB` there when the code is 6, and writes that copy. With code 6, a equal to 2 and b equal to 9, the present conditional writes 2 for both parameters, and the adjusted copy also writes 2 for both. The const state still holds 9 afterwards.

Converting the int code to the double that `RecordWriter::number` takes happens implicitly in both forms, so its text cannot change. The record is still closed by a single `endRecord` call after the eighth value.

The names remain a separate array because they are message text and not members. To tie them to the tuple, I let the array take its length from its initialiser and compare that length with the tuple size in a `static_assert`. With the fixed length of 8, a forgotten name would just leave a null pointer at the end. The assertion catches a wrong count, but it cannot catch two names in the wrong order, so the comments should say plainly that both lists follow the file's order.

No signature changes, so the batch, the forms and the benchmark keep calling the same functions. Existing tests already expect `100,7.5,4,0.25,6,2,2,2` followed by CR LF from the writer and read saved files back, which covers the Poisson rule and the round trip. The most useful extra check would parse a record of eight distinct values, with a code other than 6, and compare every member, since repeated values such as 2, 2, 2 can hide a swap. A second one could put text at each position in turn and check that the message names that value and its number.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the problem file: one record of eight values in the order SimCycles,
  * CycleLength, QueueLimit, DemandRate, DistCode, ServiceParamA, ServiceParamB, NumServers.
+ * RecordValues gives the values in that order; reading, copying and writing all go through it.
  * ParseMhsProblem turns the contents into an MhsProblem. ReadMhsFile copies that into the module's
  * MhSimState only after the whole parse succeeds. MhsFileContents and WriteMhsFile produce the
  * same record back.
@@ -8,6 +9,9 @@
 #include "mhsim/problemfile.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/modulestate.h"
 #include "state/atomicfile.h"
@@ -20,43 +24,49 @@
 namespace {
 
 // Indexed by a value's position in the record, for the messages that name a failing value.
-constexpr const char* kValueNames[8] = {
+constexpr const char* kValueNames[] = {
     "number of simulation cycles",    "length of simulation cycle",
     "maximum length of queue",        "demand rate",
     "service time distribution code", "service time parameter a",
     "service time parameter b",       "number of servers"};
+
+// References to the record's values in the file's order, the order of kValueNames. Holder is
+// MhsProblem or MhSimState, const or not: both name these members alike.
+template <typename Holder> auto RecordValues(Holder& holder) {
+    return std::tie(holder.SimCycles, holder.CycleLength, holder.QueueLimit, holder.DemandRate,
+                    holder.DistCode, holder.ServiceParamA, holder.ServiceParamB,
+                    holder.NumServers);
+}
+
+static_assert(std::tuple_size_v<decltype(RecordValues(std::declval<MhsProblem&>()))> ==
+                  std::size(kValueNames),
+              "each value of the record needs one name");
 
 } // namespace
 
 Result<MhsProblem> ParseMhsProblem(std::string_view contents) {
     RecordParser in(contents);
     const std::string record = "problem record";
-    double values[8] = {};
-    // The loop does not stop at a failed value; in.error is checked once, after expectEnd.
-    for (int k = 0; k < 8; ++k) {
+    MhsProblem p;
+    int position = 0;
+    const auto read = [&in, &record, &position](auto& value) {
         const std::string what =
-            std::string(kValueNames[k]) + " (value " + std::to_string(k + 1) + ")";
-        // The distribution code is read as a whole number limited to 1 to 8; the other values are
-        // read as plain numbers.
-        if (k == 4) {
+            std::string(kValueNames[position]) + " (value " + std::to_string(position + 1) + ")";
+        ++position;
+        // The distribution code, the only int, is read as a whole number limited to 1 to 8; the
+        // other values are read as plain numbers.
+        if constexpr (std::is_same_v<decltype(value), int&>) {
             if (auto code = in.whole(record, what, 1, 8))
-                values[k] = *code;
+                value = *code;
         } else if (auto number = in.number(record, what)) {
-            values[k] = *number;
+            value = *number;
         }
-    }
+    };
+    // The walk does not stop at a failed value; in.error is checked once, after expectEnd.
+    std::apply([&read](auto&... value) { (read(value), ...); }, RecordValues(p));
     in.expectEnd(record, "the eight values of a simulation problem");
     if (in.error)
         return Fail(*in.error);
-    MhsProblem p;
-    p.SimCycles = values[0];
-    p.CycleLength = values[1];
-    p.QueueLimit = values[2];
-    p.DemandRate = values[3];
-    p.DistCode = static_cast<int>(values[4]);
-    p.ServiceParamA = values[5];
-    p.ServiceParamB = values[6];
-    p.NumServers = values[7];
     return p;
 }
 
@@ -68,32 +78,22 @@
         // The inputs are assigned only on the success path, so a failed read leaves every input as
         // it was.
         MhSimState& mhs = state.mhs;
-        mhs.SimCycles = problem->SimCycles;
-        mhs.CycleLength = problem->CycleLength;
-        mhs.QueueLimit = problem->QueueLimit;
-        mhs.DemandRate = problem->DemandRate;
-        mhs.DistCode = problem->DistCode;
-        mhs.ServiceParamA = problem->ServiceParamA;
-        mhs.ServiceParamB = problem->ServiceParamB;
-        mhs.NumServers = problem->NumServers;
+        RecordValues(mhs) = RecordValues(*problem);
         mhs.InputsBlank = false;
         return {};
     });
 }
 
 std::string MhsFileContents(const MhSimState& mhs) {
-    RecordWriter w;
+    MhsProblem p;
+    RecordValues(p) = RecordValues(mhs);
     // For Poisson (code 6) the record stores a in place of b, the same rule StoreParameters
     // applies.
-    w.number(mhs.SimCycles)
-        .number(mhs.CycleLength)
-        .number(mhs.QueueLimit)
-        .number(mhs.DemandRate)
-        .number(mhs.DistCode)
-        .number(mhs.ServiceParamA)
-        .number(mhs.DistCode == 6 ? mhs.ServiceParamA : mhs.ServiceParamB)
-        .number(mhs.NumServers)
-        .endRecord();
+    if (p.DistCode == 6)
+        p.ServiceParamB = p.ServiceParamA;
+    RecordWriter w;
+    std::apply([&w](const auto&... value) { (w.number(value), ...); }, RecordValues(p));
+    w.endRecord();
     return w.contents();
 }
 
